When the reading fuzzer makes up a failed answer, it sets only the reason for the failure. An agent error therefore always carries error-status 0 and error-index 0, a socket error always has system error 0, and a timeout never belongs to an encrypted request. The outputs never meet an agent's real error numbers, although those come from the network like any value. Let the octets of a failed answer supply these details: signed status and index numbers of up to 64 bits, a system error, and whether the request was encrypted. Answers that carry values must keep their present meaning.

Each answer in the fuzz input is an octet of kind, an octet of length, and that many octets of text. When kind is below `sizeof kTypes`, the text becomes `result.value`. Otherwise the branch sets `result.error` from kind modulo `kReasons.size()` and does nothing else, so the octets belonging to that answer have no effect on the result. The fuzzer can mutate them for ever without changing what the reading sees.

That matters because a `QueryResult` has more than a reason. It has `errorStatus` and `errorIndex` for `kAgentError`, `systemError` for `kSocketError`, and a `privacy` flag that gives a timeout a second possible cause. All of them stay at their defaults here. For an agent error this is the odd case of an error whose status is 0, which is the number for no error. The declarations in the engine say that status names, the noSuchName test and the error descriptions depend on these fields, so the paths for real statuses are probably never reached from this target.

The octets are already part of the input layout, so the natural step is to give them a meaning in the error branch. Putting extra octets after the text would shift every later answer and spoil any inputs already saved. With the existing octets, the framing stays as it is, and an answer with a BER type still goes through the `else` branch untouched. A saved input holding an agent error, a socket error or a timeout with octets can now produce a different reading, which is the purpose of the change.

For an agent error I split the octets in two: the first `(length + 1) / 2` go to the status and the rest to the index. Rounding up means that a single octet is a status, which is the more interesting number. Take an agent error with length 1 and the octet 0x02. Today it gives `errorStatus` 0 and `errorIndex` 0; under the new lines it gives 2, which is noSuchName, and 0. With the two octets 0xff 0x01, today's result is again 0 and 0, while the new one is -1 and 1. Sixteen octets fill both numbers completely.

`IntegerOf` reads big-endian two's complement, because an agent's INTEGER is signed and can be as wide as 64 bits. It accumulates in `std::uint64_t`, so the shifts cannot overflow a signed type and trip the sanitizer inside the harness itself. Octets past the eighth are ignored, and no octets give 0. `ber::DecodeInteger` does similar work, but it returns an empty optional for contents it rejects. I prefer a reading in which any length yields a number, so that no length is rejected, and one that keeps the harness independent of the decoder.

The other two details are simpler. A system error comes from the operating system and not from the agent, so a single octet, giving 0 to 255, is enough variety without inventing absurd numbers. For a timeout, the lowest bit of the first octet decides `privacy`. Each of these checks `length > 0` before reading, so an empty answer keeps the defaults, and an agent error of length 0 gets zeros without any octet being read. Other reasons have no detail fields of their own, so they fall to `default` and stay as they are.

The comment at the top describes the input format, so it has to explain what the octets of an error mean. I also include `<algorithm>`, since the new helper uses `std::min`, which `Answers` already calls. There is no assertion to add, because the target's check is that nothing crashes, hangs or upsets a sanitizer. Useful seeds would be agent errors with status 2, a negative status and a full 64-bit one, plus a timeout with an odd octet. Whether the outputs survive all of these still has to be checked by running the target.

@@ -1,7 +1,11 @@
 // Whatever a UPS answers to each object of both rounds, as a reading and
 // in every output: no crash, no hang, no sanitizer report. Each answer is
 // one octet of kind (an error, or a value's BER type), one of length, and
-// that many octets of value text.
+// that many octets of value text, or of what the error carries: an agent
+// error's status in the first half and its index in the second, a socket
+// error's errno in the first octet, and in the first octet's lowest bit
+// whether a request that timed out was encrypted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,38 @@
     upsprobe::ber::tag::kTimeTicks, upsprobe::ber::tag::kCounter64,
 };
 
+// The first eight octets at most as a big-endian two's complement number,
+// as wide as an agent's INTEGER can be; 0 for no octets.
+std::int64_t IntegerOf(const std::uint8_t* octets, std::size_t length) {
+  const std::size_t used = std::min(length, sizeof(std::uint64_t));
+  std::uint64_t bits = 0;
+  if (used > 0 && (octets[0] & 0x80) != 0) bits = ~bits;
+  for (std::size_t i = 0; i < used; ++i) bits = (bits << 8) | octets[i];
+  return static_cast<std::int64_t>(bits);
+}
+
+// Fills in what a result that failed says beside its reason.
+void AddErrorDetails(upsprobe::QueryResult& result, const std::uint8_t* octets,
+                     std::size_t length) {
+  switch (result.error) {
+    case upsprobe::QueryError::kAgentError: {
+      // A single octet is the status.
+      const std::size_t half = (length + 1) / 2;
+      result.errorStatus = IntegerOf(octets, half);
+      result.errorIndex = IntegerOf(octets + half, length - half);
+      break;
+    }
+    case upsprobe::QueryError::kSocketError:
+      result.systemError = length > 0 ? octets[0] : 0;
+      break;
+    case upsprobe::QueryError::kTimeout:
+      result.privacy = length > 0 && (octets[0] & 1) != 0;
+      break;
+    default:
+      break;
+  }
+}
+
 std::vector<upsprobe::QueryResult> Answers(const std::uint8_t*& data, std::size_t& size,
                                            std::size_t count) {
   std::vector<upsprobe::QueryResult> results;
@@ -33,6 +69,7 @@
     const std::size_t length = std::min<std::size_t>(data[1], size - 2);
     if (kind >= sizeof kTypes) {
       result.error = static_cast<upsprobe::QueryError>(kind % upsprobe::kReasons.size());
+      AddErrorDetails(result, data + 2, length);
     } else {
       result.type = kTypes[kind];
       result.value.assign(reinterpret_cast<const char*>(data + 2), length);
